DecoderBench --thumbnails always measures the whole set of pictures at the door's bound, each a very large file that is written first and then tried three times. Someone working on one decoder has to wait for all the others. Let the pictures to measure be named by file name after the option, as in --thumbnails bound.png. A misspelt name must fail clearly and not pass as a target met. Without names, the whole set is still measured.

thumbnails() takes no arguments. It builds a table of six pictures and loops over all of them, and the first thing it does for each is write the file with writtenIn. The header comment says that the pictures are at the door's bound and that each figure is the least of three tries. A change to the PNG path alone therefore still pays for three TIFFs and a WebP. Nor can the caller narrow the set: main accepts --thumbnails only when arguments.size() is exactly 2. With a third argument that test is false, and the other modes around it compare against different words, so the run probably ends up in the ordinary benchmarks, which is not what was asked for.

Each table entry already has a short file name, such as strip.tif or interlaced.png, which is unique within the table and easy to type in a shell. I use that name as the selector rather than the description, which contains spaces, or a position number, which would change meaning whenever the table is reordered. I compare whole names, because a substring match on "strip" would select both strip.tif and strips.tif. A selection by format would not separate the three TIFFs, which exercise different cases.

main hands everything after the option to thumbnails() through arguments.mid(2). For a plain --thumbnails that list is empty, and an empty list means every picture, so the existing command measures what it measures today. For --thumbnails bound.png the list holds one name: the loop skips five entries before writtenIn is reached, so their files are never written, and only the PNG is measured. Pictures are taken in table order whatever order the names come in, and a name given twice still measures its picture once.

The case that needs care is a name that matches nothing. If the loop merely skipped, --thumbnails bound.pgn would measure no picture, leave met at true and probably exit with 0, which a script would read as the targets being met. So I check all the names before the first picture is written, print the unknown one together with the names that exist, and return 2. That status already stands for a figure that could not be measured, since the function returns it when a picture cannot be written. Checking first also means that one good name followed by a bad one fails at once instead of after a long measurement.

The header comment is the only usage text near this code, so it has to describe the names and what an unknown one does. A check by hand should cover three runs: no names gives six result lines, bound.png gives one, and bound.pgn gives the list of names and status 2 without any result line. The targets and the way a selected picture is measured do not need to change, so a figure from a narrowed run can be compared with the same picture's figure from a full run.

@@ -24,6 +24,9 @@
 // at most 1.2 x the processor time of decoding the file once through its own
 // library (libtiff's rows of samples, libpng's rows of every pass, libwebp's
 // whole picture), its decompression floor; the least of three tries each.
+// File names after the option measure those pictures alone: strip.tif,
+// strips.tif, smooth-big.tif, bound.png, interlaced.png, bound.webp. With a
+// name that is none of these nothing is measured, and the exit status is 2.
 //
 // With --adds, what judging a file as it is added holds (Importer::headerOfFile,
 // its EXIF orientation read with it), each in a process of its own: the lossy
@@ -363,7 +366,8 @@
     return figures;
 }
 
-int thumbnails() {
+// Of the pictures whose file names are in `only`; of every one when it is empty.
+int thumbnails(const QStringList& only) {
     QTemporaryDir dir;
     const PictureAtTheBound pictures[] = {
         {"deflate TIFF in one strip", "strip.tif", writeOneStripTiffAtTheBound},
@@ -373,8 +377,22 @@
         {"smooth interlaced PNG", "interlaced.png", writeSmoothInterlacedPngAtTheBound},
         {"lossy WebP", "bound.webp", writeWebpAtTheBound},
     };
+    // The names are judged before any picture is written: a misspelt one would
+    // measure nothing, and pass for a target met.
+    QStringList names;
+    for (const PictureAtTheBound& picture : pictures)
+        names.append(str(picture.name));
+    for (const QString& name : only) {
+        if (names.contains(name))
+            continue;
+        std::printf("%s: no such picture; there are %s\n", qPrintable(name),
+                    qPrintable(names.join(str(", "))));
+        return 2;
+    }
     bool met = true;
     for (const PictureAtTheBound& picture : pictures) {
+        if (!only.isEmpty() && !only.contains(str(picture.name)))
+            continue;
         const QString path = writtenIn(dir, picture);
         if (path.isEmpty())
             return 2;
@@ -467,8 +485,8 @@
         return thumbnailInThisProcess(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == str("--floor"))
         return floorInThisProcess(arguments[2]);
-    if (arguments.size() == 2 && arguments[1] == str("--thumbnails"))
-        return thumbnails();
+    if (arguments.size() >= 2 && arguments[1] == str("--thumbnails"))
+        return thumbnails(arguments.mid(2));
     if (arguments.size() == 3 && arguments[1] == str("--add"))
         return addInThisProcess(arguments[2]);
     if (arguments.size() == 2 && arguments[1] == str("--adds"))
